The window benchmark always paints a tenth of the photos in its batch run folder and fills up the rest with copies. A small `--photos` value therefore leaves too few different photos to include one from a failing recipe, and a large folder cannot be given more variety. Add a `--distinct=N` option that sets how many photos are painted, keep a tenth as the default, refuse more than `--photos`, and print the folder's make-up before the run.

The folder for the window run comes from `PhotoFolderPlan{photos, std::max(photos / 10, 1)}`. The first number is the file count, and the second is how many of those files are painted; the rest are copies of them under other names. The only input is `--photos`, so the variety of the folder is tied to its size, and nothing on the command line can separate the two.

That matters most for quick runs. The generator takes three of every four painted photos from the passing recipes and the fourth from the failing ones. With `--photos=30` the present expression gives `std::max(3, 1)`, so 3 photos are painted, probably all from passing recipes. The run then most likely copies nothing into the folder for failed photos, and the measure skips part of what a real batch does. At the other end, the default of 3000 photos always has 300 painted ones, even when somebody wants to know whether more varied pictures change the figures.

I add `--distinct` next to `--photos`. Raising the fixed share, or putting a floor of 4 under it, would be smaller, but it would change the folder behind today's figures for some sizes and still leave the mix out of the caller's hands. With the option left out, `distinct` stays 0 and becomes `std::max(photos / 10, 1)` after parsing, so existing command lines measure the same folder as before. The 0 is only an internal mark for "not given". The option uses the same `CLI::PositiveNumber` check as `--rounds`, and its help text states the default in words, because capturing the default would display a misleading 0.

A folder cannot hold more painted photos than files, so `--distinct=50 --photos=30` has no sensible meaning. Clamping it silently would label a measurement with a number that was not used. I prefer to refuse it through `cli.exit` with a `CLI::ValidationError`, so that it ends like other usage errors, before the application object is created. This comparison needs both values, so it comes after `CLI11_PARSE` rather than in a check on one option. It applies only when `photos > 0`: with `--photos=0` the window run is left out and `--distinct` has no effect.

Once the mix can vary, two saved outputs could come from different folders, so the program now prints a line before it makes the folder. For the default it reads "photo folder: 3000 photos, 300 of them painted". This is one extra line on standard output for every invocation that includes the window run, and anything that reads the output by line position would notice it. The targets and the exit status for a missed measure are not affected.

With `--photos=30 --distinct=8` the plan becomes `PhotoFolderPlan{30, 8}`, which includes two photos from failing recipes. A check of the program should pin down that `--photos=30` alone still reports 3 painted photos, that `--photos=5` reports 1, that `--distinct=30 --photos=30` is accepted, and that `--distinct=31 --photos=30` is refused with a message naming 30. The usage comment at the top needs the new option too, with the advice to paint at least 4 when failed photos are wanted.

@@ -1,10 +1,13 @@
 // photocheck-bench-window: the real window on the offscreen platform, measured.
 //
-//   photocheck-bench-window [--rows=N] [--photos=N] [--rounds=N] [--scratch=DIR]
+//   photocheck-bench-window [--rows=N] [--photos=N] [--distinct=N] [--rounds=N] [--scratch=DIR]
 //
 // --rows is the size of the generated results table the grid is scrolled through (1,000,000; 0
 // leaves it out), --photos the size of the generated folder of the run from the window against the
-// command line's (3,000; 0 leaves it out), --rounds how many times each run is taken in turn (7),
+// command line's (3,000; 0 leaves it out), --distinct how many of those photos are painted, the rest
+// being copies of them under other names (a tenth of --photos, at least 1; one painted photo in four
+// comes from a failing recipe, so a run that is to have failed photos needs at least 4),
+// --rounds how many times each run is taken in turn (7),
 // --scratch the folder in which the working files are made (/dev/shm, or the build folder where there
 // is none: see BenchWorkspace). Each measure is printed with its target and PASS or MISS;
 // the exit status is 1 when one is missed.
@@ -19,17 +22,27 @@
     CLI::App cli{"The real window on the offscreen platform, measured against its targets."};
     int rows = 1000000;
     int photos = 3000;
+    int distinct = 0;  // 0: not given, a tenth of the photos
     int rounds = 7;
     std::string scratch;
     cli.add_option("--rows", rows, "Rows of the results table scrolled through (0: none)")
         ->capture_default_str();
     cli.add_option("--photos", photos, "Photos of the run from the window (0: none)")->capture_default_str();
+    cli.add_option("--distinct", distinct,
+                   "How many of the photos are painted, the rest being copies (default: a tenth)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--rounds", rounds, "Runs of the window and of the command line, in turn")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     cli.add_option("--scratch", scratch,
                    "Folder for the working files (default: /dev/shm, else the build folder)");
     CLI11_PARSE(cli, argc, argv);
+    // Checked here, as it takes both options; without a window run --distinct has no effect.
+    if (photos > 0 && distinct > photos) {
+        return cli.exit(CLI::ValidationError(
+            "--distinct", "more than the " + std::to_string(photos) + " photos of the run (--photos)"));
+    }
+    if (distinct == 0) distinct = std::max(photos / 10, 1);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -44,7 +57,9 @@
             met = measureGridScroll(workspace, rows, std::cout) && met;
         }
         if (photos > 0) {
-            BenchWorkspace workspace(PhotoFolderPlan{photos, std::max(photos / 10, 1)}, scratch);
+            // The figures belong to this mix of photos, so it stands above them.
+            std::cout << "photo folder: " << photos << " photos, " << distinct << " of them painted\n";
+            BenchWorkspace workspace(PhotoFolderPlan{photos, distinct}, scratch);
             met = measureWindowRun(workspace, rounds, app, std::cout) && met;
         }
         return met ? 0 : 1;
